In `WaveOutMusic`, the `WAVEHDR` and the samples of each waveOut buffer live in two separate arrays, `headers_` and `data_`, that only a shared index ties together. `Queue` takes the two halves as separate pointers, so nothing stops a caller from passing a header with another buffer's samples, and `Play`, `Refill` and `Close` have to keep the pairing by hand. We want each buffer to be one thing in the code, set up, queued and let go as a unit. What is played, the order of refilling and how the player stops must stay as they are.

A waveOut buffer consists of a `WAVEHDR` and the memory that its `lpData` points to. The class keeps these as parallel arrays, `headers_[kBuffers]` and `data_[kBuffers]`, and the fact that `headers_[3]` belongs with `data_[3]` is written down nowhere except in the indexing. `Play` sets up the relation when it points `headers_[i].lpData` at `data_[i].data()`, and `Refill` has to repeat the same `i` for both halves when it calls `Queue`.

The weakest spot is `Queue`, which receives a `WAVEHDR*` and a `std::vector<int16_t>*`. It reads the frames through the vector but submits the header, and it trusts that the two match. A call such as `Queue(&headers_[0], &data_[1])` compiles without a warning. It would decode the next frames into the second buffer and queue the first buffer's old contents. The one call in `Refill` gets this right today, so this is no live bug, but the signature allows a mistake that the types could rule out.

The natural remedy is a small private struct, `Buffer`, that holds the header and the vector, with one array `buffers_` in place of the two. `Queue` then takes a single `Buffer*`, and a mismatched pair can no longer be expressed in a call. The loops in `Play` and `Refill` no longer need an index, because the index only served to find the other half, so they become range loops like the ones `Close` already uses.

I considered keeping the arrays and passing an index to `Queue` instead. That would remove the mismatched call, but the body would still do two lookups and the two arrays would still have to be kept in step. I also considered giving the struct its own prepare and release methods, with a destructor that unprepares the header. That would need the device handle inside each buffer, and it would make the order of `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` harder to see. That order is clearer written out in `Close`, so the struct stays plain data.

Addresses matter here. Between `waveOutPrepareHeader` and `waveOutUnprepareHeader` the driver works with the address of the header and with the sample memory behind `lpData`. A fixed array member of `Buffer` keeps each header in place just as `headers_` does, and the vector is sized by `assign` before `lpData` is taken and is not resized while the buffer is in use. I put this constraint in the comment on the struct, because someone might later be tempted to move the buffers into a container that grows.

In `Play` the setup of each buffer keeps its order: size the samples, zero the header, set `lpData` and `dwBufferLength`, prepare, then mark it `WHDR_DONE` so the refill loop sees it as free. In `Queue` the arithmetic does not change. If `Read` returns 500 frames of stereo music, `dwBufferLength` becomes 500 * 2 * 2 = 2000 bytes under the present lines and under the new ones. If it returns 0 while `Ended()` is false, `Queue` returns false before it touches the header; if the music is over, it fills the whole buffer with zeros and queues `kBufferFrames` frames of silence.

`Refill` needs some care, because its loop condition also tests `stop_` before each buffer. A range loop has no place for that test, so it becomes the first statement of the body and breaks out. If `stop_` turns true while the first buffer is being queued, the present loop ends before it looks at the second header, and the new one does the same. A false result from `Queue` still breaks out of the pass and leads to the wait on `wake_`, so the later buffers are not tried until the next pass.

`Close` still resets the device and unprepares every header before `waveOutClose`, and the buffers are let go only after that. Today the samples are released with `clear` and `shrink_to_fit`, while the header keeps an `lpData` that points at the released memory. Assigning an empty `Buffer` to each element releases the samples through the vector's move assignment and zeroes the header as well, so no stale pointer is left behind. Nothing depends on the old header contents, since `Play` zeroes the header before it prepares it again.

`Close` also runs when no device was ever opened, for instance at the start of `Open`. The assignment is harmless then: each buffer is already empty and its header already zero. The refill thread is joined at the top of `Close`, so it cannot be looking at a buffer while the buffer is being reset.

Both the program and the wave music test get the player through `CreateWaveOutMusic` and use it as a `MusicPlayer`, so no caller has to change. No new result needs a test of its own. The behaviour worth pinning down is a second `Open` and `Play` after `Close`, because it passes through release and setup in turn, and a `Close` on a player that was never played. Whether the existing test already covers both still has to be checked.

@@ -45,9 +45,16 @@
     void Close() override;
 
 private:
+    // One buffer of the queue. waveOut holds on to the header and the samples from the moment
+    // the header is prepared, so neither may move until Close has unprepared it.
+    struct Buffer {
+        WAVEHDR header = {};  // its lpData points at the samples in data
+        std::vector<int16_t> data;
+    };
+
     void Refill();
     // Takes the next frames into a free buffer and queues it; false when it had none to give.
-    bool Queue(WAVEHDR* header, std::vector<int16_t>* data);
+    bool Queue(Buffer* buffer);
     void StartClock(int32_t fromMs, const std::string& why);
 
     std::string missing_;  // why nothing will be heard, said once when play is asked
@@ -55,8 +62,7 @@
 
     HWAVEOUT device_ = nullptr;
     HANDLE wake_ = nullptr;  // signalled by waveOut whenever a buffer is done
-    WAVEHDR headers_[kBuffers] = {};
-    std::vector<int16_t> data_[kBuffers];
+    Buffer buffers_[kBuffers];
     std::thread refill_;
     std::atomic<bool> stop_{false};
 
@@ -102,40 +108,42 @@
         StartClock(0, "no audio output (waveOutOpen error " + std::to_string(rc) + ")");
         return;
     }
-    for (int i = 0; i < kBuffers; ++i) {
-        data_[i].assign(static_cast<size_t>(kBufferFrames * stream_.Channels()), 0);
-        headers_[i] = {};
-        headers_[i].lpData = reinterpret_cast<LPSTR>(data_[i].data());
-        headers_[i].dwBufferLength = static_cast<DWORD>(data_[i].size() * 2);
-        waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
-        headers_[i].dwFlags |= WHDR_DONE;  // free to fill
+    for (Buffer& buffer : buffers_) {
+        buffer.data.assign(static_cast<size_t>(kBufferFrames * stream_.Channels()), 0);
+        buffer.header = {};
+        buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.data.data());
+        buffer.header.dwBufferLength = static_cast<DWORD>(buffer.data.size() * 2);
+        waveOutPrepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+        buffer.header.dwFlags |= WHDR_DONE;  // free to fill
     }
     heard_.emplace(stream_.Rate(), 0, Frequency());
     stop_ = false;
     refill_ = std::thread(&WaveOutMusic::Refill, this);
 }
 
-bool WaveOutMusic::Queue(WAVEHDR* header, std::vector<int16_t>* data) {
+bool WaveOutMusic::Queue(Buffer* buffer) {
     const int channels = stream_.Channels();
-    int64_t frames = stream_.Read(data->data(), kBufferFrames);
+    int64_t frames = stream_.Read(buffer->data.data(), kBufferFrames);
     if (frames == 0) {
         // The decoder is behind (only ever at the very start): wait for it rather than play
         // silence the position would count as music. Past the end, silence keeps the
         // position growing.
         if (!stream_.Ended()) return false;
-        std::fill(data->begin(), data->end(), int16_t{0});
+        std::fill(buffer->data.begin(), buffer->data.end(), int16_t{0});
         frames = kBufferFrames;
     }
-    header->dwBufferLength = static_cast<DWORD>(frames * channels * 2);
-    header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(device_, header, sizeof(WAVEHDR));
+    buffer->header.dwBufferLength = static_cast<DWORD>(frames * channels * 2);
+    buffer->header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    waveOutWrite(device_, &buffer->header, sizeof(WAVEHDR));
     return true;
 }
 
 void WaveOutMusic::Refill() {
     while (!stop_.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < kBuffers && !stop_.load(std::memory_order_relaxed); ++i)
-            if ((headers_[i].dwFlags & WHDR_DONE) && !Queue(&headers_[i], &data_[i])) break;
+        for (Buffer& buffer : buffers_) {
+            if (stop_.load(std::memory_order_relaxed)) break;
+            if ((buffer.header.dwFlags & WHDR_DONE) && !Queue(&buffer)) break;
+        }
         WaitForSingleObject(wake_, kRefillWaitMs);
     }
 }
@@ -168,16 +176,14 @@
     if (refill_.joinable()) refill_.join();
     if (device_) {
         waveOutReset(device_);  // every queued buffer comes back done
-        for (WAVEHDR& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof(WAVEHDR));
+        for (Buffer& buffer : buffers_)
+            waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
         waveOutClose(device_);
     }
     device_ = nullptr;
     if (wake_) CloseHandle(wake_);
     wake_ = nullptr;
-    for (auto& d : data_) {
-        d.clear();
-        d.shrink_to_fit();
-    }
+    for (Buffer& buffer : buffers_) buffer = {};  // lets the samples go
     heard_.reset();
     stream_.Close();
 }
